After a self-test, the pointer returns to where it was when the run began, even if the user moved it while the pattern was showing. Destroying the self-test in mid-sweep leaves it stranded. It should return to its position just before the sweep in both cases.

`run()` reads the pointer into `savedPointer_` as soon as it sets `running_`, before it records the "begin" event. The sweep starts only after the pattern phase, which lasts six seconds, and the user is free to move the mouse during that time. `endSweep()` then warps to `*savedPointer_`, a position that may be long out of date. The destructor has a related gap: it cancels the delayed tasks and hides the pattern, but never touches the pointer. If the object goes during the sweep, the pointer stays wherever the last tick put it.

Both problems come down to when `savedPointer_` holds a value. I want it set only while the sweep has control of the pointer, so I read it at the top of `startSweep()`, before the first `sweepTick()` call, and reset it in `endSweep()` once the pointer is back. The destructor can then warp whenever `savedPointer_` is set, with no separate flag. Adding the warp to the destructor while still reading in `run()` would be wrong, because destruction during the pattern would move a pointer that the self-test had not yet touched.

Suppose the pointer is at (100, 200) when `run()` is called and the user moves it to (800, 600) while the pattern is up. Today `endSweep()` warps to (100, 200); with the later read it warps to (800, 600). If the object is destroyed in mid-sweep in that same run, today there is no warp at all, whereas the destructor will now warp to (800, 600).

The reset matters for the rest phase: without it, destruction after the sweep would warp a second time and undo any movement the user has made since. If the pointer cannot be read, `savedPointer_` is empty and neither path warps, so the pointer stays where the sweep left it. Tests should pin down a pointer moved during the pattern, and destruction in each of the three phases, with a warp from the destructor only during the sweep. The destructor already calls the stage to hide the pattern, so calling `warp()` there makes no new demand on its lifetime.

@@ -30,11 +30,13 @@
                    std::unique_ptr<SelfTestStage> stage)
     : queue_(std::move(queue)), clock_(clock), probe_(probe), stage_(std::move(stage)) {}
 
-// Destruction in mid-run hides the pattern, and a completion still pending is dropped without
-// being called.
+// Destruction in mid-run hides the pattern or, during the sweep, puts the pointer back. A completion
+// still pending is dropped without being called.
 SelfTest::~SelfTest() {
     *alive_ = false;
     for (auto* handle : {&animation_, &sweep_, &step_, &completion_}) handle->cancel();
+    // Set only while the sweep moves the pointer.
+    if (savedPointer_) stage_->warp(*savedPointer_);
     if (patternShown_) stage_->hidePattern();
 }
 
@@ -77,9 +79,6 @@
     completion_.cancel();
     const std::uint64_t generation = ++generation_;
     running_ = true;
-    // Read before the sweep moves the pointer. If it cannot be read, endSweep() leaves the pointer
-    // where the sweep ended.
-    savedPointer_ = stage_->pointer();
     probe_.event(kCategory, "begin", core::Probe::Values{{"displayID", static_cast<double>(displayID)}});
     probe_.event(kCategory, "phase", std::nullopt, core::Probe::Texts{{"name", "mire"}});
     Log::session().info("self-test: started on display {} ({}x{} at {},{})", displayID, bounds->width,
@@ -117,6 +116,9 @@
 }
 
 void SelfTest::startSweep(StageRect bounds) {
+    // Read here and not in run(), because the user may move the pointer while the pattern shows. If it
+    // cannot be read, the pointer stays where the sweep leaves it.
+    savedPointer_ = stage_->pointer();
     const std::uint64_t start = clock_.nowNanos();
     sweepTick(bounds, start, 0);
 }
@@ -142,6 +144,8 @@
 void SelfTest::endSweep() {
     probe_.event(kCategory, "phase", std::nullopt, core::Probe::Texts{{"name", "repos"}});
     if (savedPointer_) stage_->warp(*savedPointer_);
+    // The pointer is the user's again, so a destruction from here on must not move it.
+    savedPointer_.reset();
     const std::uint64_t generation = generation_;
     step_ = after(restTime, [this, generation] {
         if (generation != generation_) return;
